The on-line panel of the SKD3084 shows the absorbance with three decimals whatever range the detector is set to. At the sensitive ranges this hides the signal: at 0.005 AU the readout has only about five distinct steps up to full range. The readout should show more decimals as the range gets smaller, and keep three at the coarse ranges, so that small signals can be followed on the panel.

The absorbance row of kReadouts carries the fixed format L"%.3f", and ShowRecord passes that format to PLT_snwprintf in its default case. The last digit is therefore always 0.001 AU. That is fine when full range is 1.28 AU, but at 0.005 AU it is a fifth of full range, so a peak that fills the range moves the readout through only a handful of values. The record itself holds a double, so the precision is lost only when the text is made.

The simplest alternative is one longer fixed format, for example five decimals everywhere. At 1.28 AU, however, that adds two digits that mostly flicker and make the number harder to read. I prefer to let the range decide, through a table of formats in the same order as kRanges, because the range record holds an index into that list. Three decimals serve 1.28, 0.64 and 0.32, four serve 0.16, 0.08 and 0.04, and five serve 0.02, 0.01 and 0.005. Full range then always spans at least 320 steps of the last digit, the worst case being 0.001 at 0.32 AU. I stop at five decimals because the detector's noise is of the order of 0.00001 AU, so a sixth digit would show little but noise.

Take a stored absorbance of 0.00312 with the range index at 8, which is 0.005 AU. Today the readout says 0.003; with the new format it says 0.00312. With an absorbance of 0.4567 and index 0, which is 1.28 AU, the text is 0.457 both before and after.

The format in the absorbance row becomes null, which in this table already means that the readout makes its own text, as the status readout does. ShowRecord therefore needs its own case for SKD3084_ABS, otherwise the default case would hand a null format to PLT_snwprintf. An index outside the table has to be safe as well; the status case already tests its index against kStateTexts, and I do the same here, falling back to the three decimals of the first entry. A static_assert ties the length of the format table to kRanges, so that a range added later cannot be forgotten here. The decimals are chosen when the absorbance is shown, so after a change of range they follow at the next refresh of that readout, which is probably the next timer tick. The stored absorbance is not touched, and neither are the formats of the sample and reference readouts.

A test should set the range record and the absorbance record, refresh the absorbance control and compare its text. Indices 2 and 3 pin the step from three to four decimals, and indices 5 and 6 the step from four to five. Index 9 should give three decimals, and a negative value at index 8 should keep its sign, so that -0.00312 appears in full.

@@ -734,10 +734,31 @@
     {SKD3084_LINE, SKD3084_PNL_LINE, 439, 25, false, nullptr},
     {SKD3084_STATUS, SKD3084_PNL_STATUS, 439, 47, true, nullptr},
     {SKD3084_EFFECTIVITY, SKD3084_PNL_EFFECTIVITY, 439, 69, false, L"%.1f"},
-    {SKD3084_ABS, SKD3084_PNL_ABSORBANCE, 139, 157, true, L"%.3f"},
+    {SKD3084_ABS, SKD3084_PNL_ABSORBANCE, 139, 157, true, nullptr},
     {SKD3084_SAMPLE, SKD3084_PNL_SAMPLE, 139, 179, false, L"%.1f"},
     {SKD3084_REFERENCE, SKD3084_PNL_REFERENCE, 139, 201, false, L"%.1f"},
 };
+// The absorbance's format at each range, in the order of kRanges: full range spans at least 320
+// steps of the last digit. More than five decimals would show little but the detector's noise.
+const wchar_t* const kAbsorbanceFormats[] = {
+    L"%.3f",  // 1.28 AU
+    L"%.3f",  // 0.64
+    L"%.3f",  // 0.32
+    L"%.4f",  // 0.16
+    L"%.4f",  // 0.08
+    L"%.4f",  // 0.04
+    L"%.5f",  // 0.02
+    L"%.5f",  // 0.01
+    L"%.5f",  // 0.005
+};
+static_assert(std::size(kAbsorbanceFormats) == std::size(kRanges), "one absorbance format for each range");
+
+// The format for a value of the Range record; an index outside the table gets that of the
+// coarsest range.
+const wchar_t* AbsorbanceFormat(uint32_t range) {
+    return kAbsorbanceFormats[range < std::size(kAbsorbanceFormats) ? range : 0];
+}
+
 // The first nine follow kStateWords; the tenth belongs to the value 9 that SKD3084_ApplyStatusLine
 // stores for an unknown word.
 const wchar_t* const kStateTexts[] = {L"Standby", L"Wait", L"Ready",  L"Running", L"Edit",
@@ -904,6 +925,11 @@
             // shown as a number.
             if (rec.val.u < std::size(kStateTexts)) text = kStateTexts[rec.val.u];
             else PLT_snwprintf(block.text, std::size(block.text), L"%u", rec.val.u);
+            break;
+        case SKD3084_ABS:
+            // The smaller the range, the more decimals are needed to see the signal move.
+            PLT_snwprintf(block.text, std::size(block.text),
+                          AbsorbanceFormat(block.dev->params[SKD3084_RANGE].val.u), rec.val.d);
             break;
         default: PLT_snwprintf(block.text, std::size(block.text), r->format, rec.val.d); break;
     }
